A scroll request whose offset is not a number is passed on as a scroll position, and content shorter than the visible area can produce a negative one. Such an offset should be ignored without delaying later requests, and short content should stay at the top.

scroll_by_offset_px adds offset to the current origin and then limits the sum with two comparisons, target < 0 and target > last. Both are false for NaN, so a NaN offset makes target NaN, passes the limits untouched and reaches scroll_to. It also counts as a scroll for the throttle. The timer is probably started right after scroll_to, so a valid request that follows within the throttle period would be dropped because of one that had no meaning.

The second weakness is the order of the limits when the content is shorter than the area. Take content ending at 120 in a 200-high area, with the origin at 0. Then last is -80, and an offset of 20 gives a target of 20, which is not below 0 but is above last, so target becomes -80. An offset of -20 gives 0 instead. ScrollContainer documents scroll_to as clamped to the content, which probably hides the negative value, but this function should not depend on that to correct its own arithmetic.

I return on NaN at the top, before the timer is consulted or anything moves. I test with std::isnan and not std::isfinite, because infinite offsets already work: positive infinity ends at last and negative infinity ends at 0, and a caller may reasonably use them to mean the far end. For short content I raise last to at least 0. That also guarantees that the lower bound does not exceed the upper one, which std::clamp requires, so the two branches can become one call. In the example above, offsets of 20 and -20 now both give 0. I prefer this to returning early for short content, since the request still goes through scroll_to as it does today.

For content that is taller than the area the result is unchanged: with content ending at 500 in a 200-high area, an offset of 20 from 290 still stops at 300. A test should send NaN, check that the origin has not moved and that is_scroll_throttled() is false, and then check that a normal offset acts at once. It should also cover both infinities and a positive offset on short content. std::isnan needs the cmath header.

@@ -9,6 +9,7 @@
 #include "toolkit/containers/view_simple_scroll.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/layer.h"
 #include "toolkit/containers/edge_scroll.h"
@@ -97,15 +98,14 @@
 }
 
 void ViewSimpleScroll::scroll_by_offset_px(double offset) {
-  double target = visible_origin().y + offset;
+  // NaN compares false with both limits, so clamping would let it through as a position. It is
+  // refused before the throttle is involved, so that it cannot cost the next request its turn.
+  if (std::isnan(offset)) return;
   // The furthest origin that still fills the visible area: content ending at 500 in a 200-high
-  // area gives 300, so an offset of 20 from 290 stops at 300.
-  const double last = content_bottom() - visible_size().height;
-  if (target < 0) {
-    target = 0;
-  } else if (target > last) {
-    target = last;
-  }
+  // area gives 300, so an offset of 20 from 290 stops at 300. Content shorter than the area has
+  // no such origin and stays at 0.
+  const double last = std::max(0.0, content_bottom() - visible_size().height);
+  const double target = std::clamp(visible_origin().y + offset, 0.0, last);
   // A dropped request is not queued or added to the next one; the caller has to ask again.
   if (timer_scroll_.is_active()) return;  // at most one scroll per throttle period
   scroll_to({0, target});
